The rules about which record answers a look-up are checked for the ticket look-up alone, although the customer phone look-up promises the same ones. In the other direction, no check covers a ticket look-up whose file is missing or is not valid UTF-8. A regression in one of the two could therefore go unnoticed. Please hold both look-ups to the same first-match cases and the same two file errors. Also cover records that end right before or right at the wanted field, an empty field in the first match, and a quoted key and value.

The pharmacy look-ups come as a pair. `lookup_ticket_customer` answers with field 2 of the first record whose key matches, and `lookup_customer_phone` answers with field 7 under the same rules. Both take a folder, a key and a file name, and both return a `std::expected` of string and string. The contract is shared, so the checks ought to be shared as well.

Today they are not. `TheFirstRecordWithTheKeyDecides` holds the table of matching rules, but each of its cases writes `LORD.txt` and calls `lookup_ticket_customer`. The position 2 is written into the records as a literal, so the table cannot serve the phone look-up as it stands. If the phone look-up began to return the last match instead of the first, nothing in this table would notice.

The gap also runs the other way. The invalid UTF-8 check next to the customer file goes through `lookup_customer_phone` with `kCustomersFile`. The ticket table always writes its file before it searches, and its text is plain ASCII, so neither a missing file nor a bad byte is ever put in front of the ticket look-up.

What differs between the two look-ups is small: the file, the field and the function. I put these into a struct, `FieldLookup`, with a name for the failure trace, and list both look-ups in `kFieldLookups`. The function member is a plain function pointer, because the two signatures are identical. The struct spells out `std::expected`, so I include `<expected>` directly.

The table then moves into a function, `expect_first_match_decides`, that takes one `FieldLookup`. A local `at` holds the field, and the records use `at` where they had 2. The existing test keeps its name and calls the function once per look-up. A nested `SCOPED_TRACE` names the look-up as well as the case, so a failure says which of the two broke.

I considered copying the table for phones, but two copies of the same rules would drift apart, and that is the very problem here. A parameterized gtest suite would also work. It needs a fixture, and the existing suite name `LookupFiles` is used with plain `TEST`, so the test would have to move to another suite. A function and a loop are enough for two look-ups.

Take the case with two records for one key. Its text is now `record("T1", 25, 2, "C1") + record("T1", 25, 2, "C2")`, and the ticket look-up must answer C1. With `at` equal to 2 the text and the expectation stay as they are. With `at` equal to 7 the same two values stand in field 7 of the customer file, and the phone look-up must answer C1 too. A phone look-up that answered C2 passes this table today and fails it afterwards.

The short-record case uses `"T1\tx\r\n"`, which has two fields and therefore neither a field 2 nor a field 7. That already suits both look-ups, but for phones it is far from the boundary. I add `record("T1", at)`, which has exactly `at` fields. For tickets that is T1 and f1, so the highest index is 1 and the answer is empty. For phones the highest index is 6, and the answer is empty again.

On the other side of that boundary, `record("T1", at + 1, at, "C1")` puts the wanted value last, directly before the CRLF. The answer must be C1 without any part of the line end. Together the two cases catch an off-by-one in the length comparison in either direction.

Two more cases pin down that the first match decides even when its answer is empty. In one, a two-field T1 record comes before a 25-field T1 record that holds C1. The answer is empty, and the differing length is no error because the search has already ended. In the other, the first T1 record has an empty value and the second holds C2, and the answer is still empty. A look-up that searched on for something non-empty would fail here. Finally, a record with both its key and its value in double quotes must be found as T1 and answer C1, since enclosing quotes belong to the file format and not to the field.

The file errors get a test of their own, again over both look-ups. An empty folder must give the text "No such file or directory (os error 2)". For the encoding I place the bad byte in a T2 record after a complete match for T1, which is stricter than a bad byte in the matching record itself. The file is read as one UTF-8 text before any record is searched, so the result must be "stream did not contain valid UTF-8". This contrasts with a wrong field count after the match, where the table expects C1, and a short comment in the test says so.

I check `has_value()` with `ASSERT_FALSE` before I read `error()`, because calling `error()` on a result that holds a value is undefined behaviour. The assertion leaves the test at the first look-up that wrongly succeeds, so the second one is not tried in that run. That is acceptable, since the trace already names the failing look-up.

Some names and comments stop being true once the table serves both files. The member `lord` becomes `text` and `customer` becomes `answer`. The remark about a missing field 2 now speaks of the wanted field, and the remark about the word "error" speaks of a value. For the wrong-length case I keep that plain word instead of the full message. The message contains a line number, and how CRLF line ends are counted for it is the record reader's concern, so it would have to be checked there first.

@@ -2,6 +2,8 @@
 #include "src/computer_rx/lookup_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "tests/support/files.hpp"
 
@@ -67,38 +69,67 @@
   return line + "\r\n";
 }
 
-TEST(LookupFiles, TheFirstRecordWithTheKeyDecides) {
+// What tells the two look-ups apart, so that the same cases can run against both.
+struct FieldLookup {
+  const char* name;
+  std::string_view file;
+  int field;  // the field the look-up answers with
+  std::expected<std::string, std::string> (*find)(std::string_view folder, std::string_view key,
+                                                  std::string_view file_name);
+};
+
+constexpr FieldLookup kFieldLookups[] = {
+    {"a ticket's customer", kOrdersFile, 2, lookup_ticket_customer},
+    {"a customer's phone", kCustomersFile, 7, lookup_customer_phone},
+};
+
+// Runs the matching rules against one look-up, with the values at the field it answers with.
+void expect_first_match_decides(const FieldLookup& lookup) {
+  const int at = lookup.field;
   struct Case {
     const char* name;
-    std::string lord;
+    std::string text;
     std::string key;
-    std::string customer;  // or "error"
+    std::string answer;  // or "error"
   };
   // The search reads record by record and stops at the first match. With T1 of 30 fields before T2
   // of 25, the answer C1 is found before the lengths clash. With T0 of 30, T2 of 25 and then T1,
-  // the clash comes first and the look-up fails. A first match without a field 2 gives an empty
-  // customer, not an error.
+  // the clash comes first and the look-up fails. A first match without the wanted field gives an
+  // empty answer, not an error, and so does one whose field is empty; later records with the same
+  // key are not tried.
   const Case cases[] = {
-      {"match", record("T0", 25, 2, "C0") + record("T1", 25, 2, "C1"), "T1", "C1"},
-      {"first of two for one ticket", record("T1", 25, 2, "C1") + record("T1", 25, 2, "C2"), "T1", "C1"},
-      {"no match", record("T1", 25, 2, "C1"), "T9", ""},
-      {"keys compare exactly", record("T1", 25, 2, "C1"), "t1", ""},
-      {"the key's prefix is no match", record("T10", 25, 2, "C1"), "T1", ""},
-      {"the empty key matches only an empty key", record("", 25, 2, "C0") + record("T1", 25, 2, "C1"), "", "C0"},
+      {"match", record("T0", 25, at, "C0") + record("T1", 25, at, "C1"), "T1", "C1"},
+      {"first of two for one key", record("T1", 25, at, "C1") + record("T1", 25, at, "C2"), "T1", "C1"},
+      {"no match", record("T1", 25, at, "C1"), "T9", ""},
+      {"keys compare exactly", record("T1", 25, at, "C1"), "t1", ""},
+      {"the key's prefix is no match", record("T10", 25, at, "C1"), "T1", ""},
+      {"the empty key matches only an empty key", record("", 25, at, "C0") + record("T1", 25, at, "C1"), "", "C0"},
       {"too short a first match", "T1\tx\r\n", "T1", ""},
-      {"a bad length after the match is never reached", record("T1", 30, 2, "C1") + record("T2", 25), "T1", "C1"},
-      {"a bad length before the match fails", record("T0", 30) + record("T2", 25) + record("T1", 30, 2, "C1"), "T1",
+      {"too short a first match hides a longer one", "T1\tx\r\n" + record("T1", 25, at, "C1"), "T1", ""},
+      {"a first match that ends just before the field", record("T1", at), "T1", ""},
+      {"the field may be the last of its record", record("T1", at + 1, at, "C1"), "T1", "C1"},
+      {"an empty field decides too", record("T1", 25, at, "") + record("T1", 25, at, "C2"), "T1", ""},
+      {"enclosing quotes belong to neither key nor value", record("\"T1\"", 25, at, "\"C1\""), "T1", "C1"},
+      {"a bad length after the match is never reached", record("T1", 30, at, "C1") + record("T2", 25), "T1", "C1"},
+      {"a bad length before the match fails", record("T0", 30) + record("T2", 25) + record("T1", 30, at, "C1"), "T1",
        "error"},
       {"an empty file", "", "T1", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempFolder dir;
-    testing::write_text(dir.path() / "LORD.txt", c.lord);
-    auto found = lookup_ticket_customer(dir.path().string(), c.key, kOrdersFile);
-    // An empty string means no customer was found, so a failed look-up needs the separate word
+    testing::write_text(dir.path() / lookup.file, c.text);
+    auto found = lookup.find(dir.path().string(), c.key, lookup.file);
+    // An empty string means no value was found, so a failed look-up needs the separate word
     // "error" to be told apart from it.
-    EXPECT_EQ(found ? *found : "error", c.customer);
+    EXPECT_EQ(found ? *found : "error", c.answer);
+  }
+}
+
+TEST(LookupFiles, TheFirstRecordWithTheKeyDecides) {
+  for (const auto& lookup : kFieldLookups) {
+    SCOPED_TRACE(lookup.name);
+    expect_first_match_decides(lookup);
   }
 }
 
@@ -121,5 +152,23 @@
   EXPECT_EQ(lookup_customer_phone(folder, "C1", kCustomersFile).error(), "stream did not contain valid UTF-8");
 }
 
+TEST(LookupFiles, AnUnreadableFileFailsEitherLookup) {
+  for (const auto& lookup : kFieldLookups) {
+    SCOPED_TRACE(lookup.name);
+    testing::TempFolder dir;
+    const std::string folder = dir.path().string();
+    auto missing = lookup.find(folder, "T1", lookup.file);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+
+    // The file is read as one text before the search, so a bad byte after the match still fails,
+    // unlike a bad length there.
+    testing::write_text(dir.path() / lookup.file, record("T1", 25, lookup.field, "C1") + "T2\tJos\xE9");
+    auto undecodable = lookup.find(folder, "T1", lookup.file);
+    ASSERT_FALSE(undecodable.has_value());
+    EXPECT_EQ(undecodable.error(), "stream did not contain valid UTF-8");
+  }
+}
+
 }  // namespace
 }  // namespace ve::computer_rx
